The tests for dictionaries on a PostgreSQL server say little about what a failure leaves behind. After an interrupted load they look at two tables, but never read the dictionary back or load it again. A refused load is tried only on a dictionary that does not exist yet, and a server stopped between two commands is not covered. The wait before the server is stopped also accepts a failed query, or any waiting lock, as its signal. Please cover these cases, including recovery once the server is back, so that damage or a stuck dictionary shows up.

The interrupted-load test loads one field, `fone`, into `db1:stopped`, blocks a second load on `dict_documentation`, and stops the server. It then checks that `dict_field` holds just `fone` and that `dict_documentation` has 0 rows. Those are two good checks, but they read the tables through `query`, which goes to the database directly. Nothing there shows that `tavdict` itself can still read the dictionary, or that a later load is accepted.

The second half matters most to a user. After a server failure they restart the server and repeat the command that failed. If the interrupted load left something behind that the two queries do not look at, the repeated load is where it would hurt. So I want the test to take a dump before the failure, compare it with a dump after the restart, and then run the same load again.

The expected result of the repeated load follows from its input. The loop that builds `big` writes fields `f0` to `f49`, which makes 50 names, and `fone` is there already, so `dict_field` has to hold 51 distinct names. For the documentation I only ask that there is at least one row. The number of rows per documentation line is a storage detail that this test has no reason to fix.

The way the test picks its moment is weak too. `wait_for` returns true as soon as `query(sql) != "0\n"`. When the SQL fails, `query` records a failed expectation but still returns the standard output, which is probably empty. An empty string differs from `"0\n"`, so `wait_for` answers true on its first round, and the server would be stopped at an arbitrary point. The test would fail, but with misleading messages about the load after the real cause.

I therefore let `wait_for` look at the `psql` result itself. With a status other than 0 it records the statement and the error text, and returns false. With the output `"0\n"` it sleeps and tries again as before, and with `"1\n"` it returns true as before. The 600 rounds stay as they are. Retrying after a failed query is an alternative, but a wrong statement would then fail for the whole wait and report the same error each time.

The condition that detects the blocked load is also too wide. It counts every row of `pg_locks` that is not granted, so any session waiting for any lock satisfies it, a background process of the server included. The test means the load waiting for `stopped.dict_documentation`, because the expected message names that table. I add the relation to the condition, with the same `regclass` cast that fits a table of this schema. The load's insert has to wait for a lock on that very table, since the holder takes no other table lock.

For a stop between commands I add a separate test. It loads the same one-field schema into a local dictionary and into `db1:paused`, stops the server in the ordinary way, and runs a compile, a check and a load that name the server. The interrupted load does not stand in for this, because there the connection is already open when the server goes. Here the failure comes while connecting, which is probably a different path through the program.

The compile should behave as it does for a server that was never reachable: exit status 255, `Can't open/access dictionary 'paused' error 5` on standard output, and a line on standard error that names `db1` and carries the words of the client library. I take these from the way an unreachable server is reported, and a stopped server on a Unix socket is the same situation for the client. For `check` I expect status 1. For the load I only require a status other than 0, because the exact value for a load that cannot connect is not something I want to settle here.

The same test dumps the local dictionary while the server is down. The configuration still names `db1`, so this shows that a name without a server does not depend on any server being up. Both dictionaries come from the same schema file, and a dump is meant to be the same text from either place. The local dump can therefore be compared directly with the dump taken from `db1:paused` before the stop.

One practical point is that the server is shared by the whole suite, so a test that stops it must bring it back before anything can return early. I collect the results of all the commands first, restart the server, and judge the results afterwards. A failed expectation about a message then cannot leave the following tests without a server. The interrupted-load test already calls `start` before its other assertions, and I keep that order.

The restart goes through a small fixture function, `start_again`, which also writes the server configuration afresh. The commands find the server through that file, and it holds a connection string made before the stop. The port most likely survives a restart, but the tests need not rely on it. Until now the interrupted-load test used only `query` after the restart, so it never depended on the file. With `tavdict` running after the restart it does.

The refused load sits in the middle of `ServersThatCannotServe`, although the server there serves perfectly well and the schema is at fault. It checks that `db1:fresh` leaves no schema behind, but says nothing about a dictionary that already has content. I move it to its own test and run the same bad schema against `db1:fresh` and against `db1:kept`, which holds `fone`. Every existing check moves along: status 1, `nothing loaded`, and a count of 0 for the schema `fresh`.

After the refusal, the dump of `db1:kept` has to equal the one taken before. Then the schema without its bad line is loaded into both dictionaries. For `db1:fresh` that gives the field `a` alone, and for `db1:kept` it gives `fone,a` in the order of `fld_id`, because a load adds to what is there. This shows that a refusal does not block the corrected attempt, neither for a new dictionary nor for an old one.

The tests compare dumps several times, so I give the fixture a `dump` function that expects status 0 and returns the text. Without that expectation, two failing dumps with empty output would compare equal and the check would prove nothing. The sixteen-server case stays where it is, since it really is about a configuration that cannot serve and it writes its own file. The opening comment of the file lists what is covered, so it has to mention the stop between commands and the state after a failed load.

@@ -1,7 +1,8 @@
 // Dictionaries and language files on a PostgreSQL server of the tests' own: the same tables as
 // with local files, registrations, tavdict's commands and tavcmpnls there, compiles and loads at
-// the same time, a server that goes away in the middle of a load, and the messages of a server
-// that cannot be reached, refuses the login or lacks the tables.
+// the same time, a server that goes away in the middle of a load or between commands, what a
+// failed load leaves behind, and the messages of a server that cannot be reached, refuses the
+// login or lacks the tables.
 
 #include <filesystem>
 #include <future>
@@ -60,10 +61,27 @@
     EXPECT_EQ(r.status, 0) << sql << "\n" << r.err;
     return r.out;
   }
-  // Whether the count `sql` asks for leaves 0 within 30 seconds.
+  // The schema text of a dictionary, which has to be readable.
+  std::string dump(const std::string& dict) const {
+    const RunResult r = tavdict({"dump", dict});
+    EXPECT_EQ(r.status, 0) << dict << ": " << r.err;
+    return r.out;
+  }
+  // Starts the stopped server and names it afresh in the configuration.
+  bool start_again() {
+    if (!server->start()) return false;
+    servers_ = server->servers_file(dir.path());
+    return true;
+  }
+  // Whether the count `sql` asks for leaves 0 within 30 seconds; a query that fails ends the wait.
   bool wait_for(const std::string& sql) const {
     for (int i = 0; i < 600; ++i) {
-      if (query(sql) != "0\n") return true;
+      const RunResult r = server->psql(sql);
+      if (r.status != 0) {
+        ADD_FAILURE() << sql << "\n" << r.err;
+        return false;
+      }
+      if (r.out != "0\n") return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -193,6 +211,7 @@
 TEST_F(OnServer, ServerStoppedInTheMiddleOfALoad) {
   write_file(dir / "one.sch", "field fone pic x(4)\n");
   ASSERT_EQ(tavdict({"load", "db1:stopped", "one.sch"}).status, 0);
+  const std::string before = dump("db1:stopped");
   std::string big;
   for (int i = 0; i < 50; ++i) big += "field f" + std::to_string(i) + " pic 9(4)\n//% field f" + std::to_string(i) + " doc line\n";
   write_file(dir / "big.sch", big);
@@ -204,11 +223,12 @@
       << "the lock was never taken";
   std::future<RunResult> load = std::async(std::launch::async, [&] { return tavdict({"load", "db1:stopped", "big.sch"}); });
   // Until the load waits for the lock, having written its fields.
-  const bool waits = wait_for("SELECT count(*) FROM pg_locks WHERE NOT granted");
+  const bool waits = wait_for("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+                              "relation = 'stopped.dict_documentation'::regclass");
   server->stop(true);
   const RunResult r = load.get();
   holder.get();
-  ASSERT_TRUE(server->start());
+  ASSERT_TRUE(start_again()) << server->problem();
   ASSERT_TRUE(waits) << "the load never waited for the lock";
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "cannot be written into stopped.dict_documentation: System error 5")) << r.err;
@@ -219,6 +239,63 @@
   EXPECT_TRUE(contains(r.err, "nothing loaded")) << r.err;
   EXPECT_EQ(query("SELECT string_agg(fld_name, ',') FROM stopped.dict_field"), "fone\n");
   EXPECT_EQ(query("SELECT count(*) FROM stopped.dict_documentation"), "0\n");
+  EXPECT_EQ(dump("db1:stopped"), before);
+  // The same load goes through now that the server is back.
+  const RunResult again = tavdict({"load", "db1:stopped", "big.sch"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(query("SELECT count(DISTINCT fld_name) FROM stopped.dict_field"), "51\n");
+  EXPECT_EQ(query("SELECT count(*) > 0 FROM stopped.dict_documentation"), "t\n");
+}
+
+// The server is down when the commands start: those that name it fail, a local dictionary is still
+// served, and the server's dictionary is whole and takes loads once the server is back.
+TEST_F(OnServer, ServerStoppedBetweenCommands) {
+  write_file(dir / "prog.spl", kClean);
+  write_file(dir / "one.sch", "field fone pic x(4)\n");
+  write_file(dir / "two.sch", "field ftwo pic x(6)\n");
+  ASSERT_EQ(tavdict({"load", "local", "one.sch"}).status, 0);
+  ASSERT_EQ(tavdict({"load", "db1:paused", "one.sch"}).status, 0);
+  const std::string before = dump("db1:paused");
+  server->stop();
+  const RunResult compiled = compile({"-l", "-g", "db1:paused", "prog.spl"});
+  const RunResult checked = tavdict({"check", "db1:paused"});
+  const RunResult loaded = tavdict({"load", "db1:paused", "two.sch"});
+  const std::string local = dump("local");
+  // Back before anything is judged: the other tests need the server too.
+  ASSERT_TRUE(start_again()) << server->problem();
+  EXPECT_EQ(compiled.status, 255);
+  EXPECT_TRUE(contains(compiled.out, "Can't open/access dictionary 'paused' error 5")) << compiled.out;
+  EXPECT_TRUE(contains(compiled.err, "server 'db1': connection")) << compiled.err;
+  EXPECT_EQ(checked.status, 1) << checked.err;
+  EXPECT_NE(loaded.status, 0);
+  EXPECT_EQ(local, before);
+  EXPECT_EQ(dump("db1:paused"), before);
+  const RunResult again = tavdict({"load", "db1:paused", "two.sch"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(query("SELECT string_agg(fld_name, ',' ORDER BY fld_id) FROM paused.dict_field"), "fone,ftwo\n");
+}
+
+// A refused load leaves no new dictionary behind on the server and an existing one as it was; the
+// mended schema then loads into both.
+TEST_F(OnServer, RefusedLoadChangesNothing) {
+  write_file(dir / "one.sch", "field fone pic x(4)\n");
+  write_file(dir / "refused.sch", "field a pic x(4)\n//% field a validation bogus words\n");
+  write_file(dir / "mended.sch", "field a pic x(4)\n");
+  ASSERT_EQ(tavdict({"load", "db1:kept", "one.sch"}).status, 0);
+  const std::string before = dump("db1:kept");
+  for (const char* dict : {"db1:fresh", "db1:kept"}) {
+    const RunResult refused = tavdict({"load", dict, "refused.sch"});
+    EXPECT_EQ(refused.status, 1) << dict;
+    EXPECT_TRUE(contains(refused.err, "nothing loaded")) << dict << ": " << refused.err;
+  }
+  EXPECT_EQ(query("SELECT count(*) FROM pg_namespace WHERE nspname = 'fresh'"), "0\n");
+  EXPECT_EQ(dump("db1:kept"), before);
+  for (const char* dict : {"db1:fresh", "db1:kept"}) {
+    const RunResult mended = tavdict({"load", dict, "mended.sch"});
+    ASSERT_EQ(mended.status, 0) << dict << ": " << mended.err;
+  }
+  EXPECT_EQ(query("SELECT string_agg(fld_name, ',' ORDER BY fld_id) FROM fresh.dict_field"), "a\n");
+  EXPECT_EQ(query("SELECT string_agg(fld_name, ',' ORDER BY fld_id) FROM kept.dict_field"), "fone,a\n");
 }
 
 TEST_F(OnServer, ServersThatCannotServe) {
@@ -241,12 +318,6 @@
                                      in_dir(dir.path(), {"TAVSERVERS=" + bad}));
     EXPECT_EQ(d.status, 1) << c.dict << ": " << d.err;
   }
-  // A refused load leaves no new dictionary behind on the server either.
-  write_file(dir / "refused.sch", "field a pic x(4)\n//% field a validation bogus words\n");
-  const RunResult refused = tavdict({"load", "db1:fresh", "refused.sch"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(contains(refused.err, "nothing loaded")) << refused.err;
-  EXPECT_EQ(query("SELECT count(*) FROM pg_namespace WHERE nspname = 'fresh'"), "0\n");
   // Sixteen servers are more than the mode word can name.
   std::string many;
   for (int i = 0; i < 16; ++i) many += "s" + std::to_string(i) + " " + server->connection() + "\n";
